The built-in version comparison is checked with an employee handbook and a presentation, but not with plain text, which users can also compare. A fault in how a text file is read or split into paragraphs would go unnoticed. Add a case in which two versions of a library text file, with known content, are uploaded and then compared. It should pin down the dropped, altered and added lines, the character marked within the altered line, and the jumps through to the last change. The existing handbook and presentation checks must keep their expectations.

The built-in comparer accepts more formats than its tests use. The program declares txt and md as comparable extensions beside the Word and presentation ones. The tests open a comparison window for versions 1 and 3 of a handbook, and another for a presentation in slide order. Plain text probably takes its own route from file to paragraphs, since there is no archive to unpack, so neither test says much about it.

The useful test is therefore a full round trip. It uploads two text versions, lists them, ticks both, and reads the result from the comparison window. I could call the text reader or `TextDiff::compare` directly, but that would skip the version list and the download, which are the steps that hand the comparer its files. A user who compares two text files goes through all of them.

The content has to be known exactly, so the test uploads it instead of relying on whatever the demo data holds. `会议纪要.txt` in `公共资料` is a library file, and uploading to it goes through `UpdateFile`. I put that in a member helper, `uploadVersion`, because it needs `local` for the source file and has to run twice. It chooses the file, saves, waits for the dialog to be accepted and checks the success box.

QtTest macros return only from the function they stand in. If an upload fails inside `uploadVersion`, the calling test would carry on and compare the wrong versions, which would bury the real failure under a confusing one. The test therefore asks `QTest::currentTestFailed()` after each upload and returns when it is true. Returning a bool from the helper would also work, but `QTRY_COMPARE` needs a void function, and its message shows both values.

The older text has five lines: `周例会纪要`, `会议室改由前台预订`, `参会人员不变`, `发布日期定为三月一日` and `散会`. The newer text drops the second line, changes `一` to `五` in the date and appends `附件：测试报告`. An unchanged line stands between each pair of differences. That matters because a removed and an added paragraph that share most of their text are paired as a changed one, and I do not want the expected result to depend on how such a pairing is chosen among several candidates.

With this input the view should hold six rows: same, removed, same, changed, same, added. The differing rows are rows 1, 3 and 5, counted from zero, and each forms a change of its own, so `changeCount()` is 3. The text is joined with newlines and has no newline at the end, so the test takes no position on whether a final line break yields an empty paragraph.

The date line is a good probe for the marks. Each Han character counts as a word, so `发布日期定为三月一日` and `发布日期定为三月五日` share nine of their ten characters. One mark is expected on each side, covering `一` in the older line and `五` in the newer one. I compare the marked text and not just its offset, because a failure then shows which characters were marked.

For reading the rows, the present test already collects removed and added paragraphs inside its loop over `view->rows()`, and the presentation part repeats the same two conditions in a second loop. The new case would need them a third time, and for changed rows as well. I move the selection into `paragraphsOf`, which takes the view and a row kind and returns the paragraphs from top to bottom.

The side to read from depends on the kind. A removed row has an index only into the older paragraphs, so `paragraphsOf` uses `row.older` for it. Added rows have only `row.newer`. Changed rows have both, and the helper returns the newer text, which is also what the handbook test keeps in `changed`.

For the existing checks the outcome is the same. In the presentation, for example, a removed row for `邮箱：sales@example.com` is put into `slideRemoved` by the present loop, and `paragraphsOf` returns that same single entry for `TextDiff::Row::Removed`. The handbook loop stays for its changed rows, because it also compares the text outside the marks. Its comment speaks of removed and added rows, so it has to be narrowed to changed ones.

Version numbers need care, because other tests may also add versions to the same text file. Fixed numbers such as 1 and 2 would tie the case to the order of the tests. I take the first two entries of the server's list, which is newest first, and use their `version` values both for ticking and for the `较早` and `较新` labels. If the server holds versions 1 to 4 after the uploads, the test ticks 4 and 3, and the label on the older side must name 3.

Navigation is worth following to its end here, since there are just three changes. Each press of `nextButton` should move `currentChange()` on by one, land on rows 1, 3 and 5, and show `第 1/3 处` through `第 3/3 处`. On the last change `nextChange()` returns -1 by its contract. I check that value and leave out whether the button is then disabled, which is likely but is a detail of the window that I have not confirmed. A press of `previousButton` then returns to change 1.

The factory has to be set to `BuiltinComparer`, even though text probably gets that backend anyway. The choice of backend may depend on what is installed on the machine, and the case is about the built-in one. The other comparison tests, except the LibreOffice one, pin theirs in the same manner, through `VersionComparer::setFactory`.

The case leaves two more versions on `会议纪要.txt`. As far as I can tell that is harmless, because tests that count versions of this file should take the count before they act, but that still has to be checked by running the whole case. I leave Markdown and other line endings out of this, since their exact paragraph splitting would first have to be settled.

@@ -137,6 +137,20 @@
         box->setChecked(versions.contains(box->property("version").toString()));
 }
 
+// The paragraphs of the rows of one kind, top to bottom. Removed rows index only the older
+// paragraphs; for a Changed row, which has both, the newer text is taken.
+QStringList paragraphsOf(const CompareView &view, TextDiff::Row::Kind kind)
+{
+    QStringList found;
+    for (const TextDiff::Row &row : view.rows()) {
+        if (row.kind != kind)
+            continue;
+        found << (kind == TextDiff::Row::Removed ? view.olderParagraphs().at(row.older)
+                                                 : view.newerParagraphs().at(row.newer));
+    }
+    return found;
+}
+
 } // namespace
 
 // Runs every test against one server process started once for the whole case; init() makes each
@@ -171,6 +185,23 @@
             parent = found.value("fileId").toString();
         }
         return found;
+    }
+
+    // Uploads `content` as a new version of a library .txt file through the update dialog. A
+    // failed check leaves only this helper, so the caller asks QTest::currentTestFailed().
+    void uploadVersion(const QVariantMap &item, const QByteArray &content)
+    {
+        const QString file = writeFile(local.filePath("upload.txt"), content);
+        QVERIFY(!file.isEmpty());
+        UpdateFile dialog(item, nullptr, 0);
+        dialog.show();
+        answerFileDialog({file});
+        dialog.addFile();
+        QString box;
+        answerBox(&box);
+        dialog.saveButton->click();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(box, QStringLiteral("上传成功|上传更新成功"));
     }
 
     // configureClient comes before the token, pointing the client back at the real server and
@@ -721,7 +752,9 @@
         QVERIFY(labelTexts(window).contains("版本 3（较新）"));
 
         const CompareView *view = window->view;
-        QStringList removed, added, changed;
+        const QStringList removed = paragraphsOf(*view, TextDiff::Row::Removed);
+        const QStringList added = paragraphsOf(*view, TextDiff::Row::Added);
+        QStringList changed;
         QString olderMarked, unmarkedNewer;
         // The text outside the marks is what both sides have in common.
         const auto unmarked = [](QString text, const QVector<TextDiff::Mark> &marks) {
@@ -729,13 +762,9 @@
                 text.remove(marks.at(i).start, marks.at(i).length);
             return text;
         };
-        // Removed rows index the older paragraphs, Added rows the newer ones, and Changed rows
-        // both; for a changed row the text left outside the marks must be the same on both sides.
+        // Changed rows index the paragraphs of both versions; the text left outside the marks
+        // must be the same on both sides.
         for (const TextDiff::Row &row : view->rows()) {
-            if (row.kind == TextDiff::Row::Removed)
-                removed << view->olderParagraphs().at(row.older);
-            if (row.kind == TextDiff::Row::Added)
-                added << view->newerParagraphs().at(row.newer);
             if (row.kind != TextDiff::Row::Changed)
                 continue;
             const QString before = view->olderParagraphs().at(row.older);
@@ -780,17 +809,76 @@
         slides.compareButton->click();
         CompareWindow *slideWindow = nullptr;
         QTRY_VERIFY((slideWindow = slides.findChild<CompareWindow *>()) != nullptr);
-        QStringList slideAdded, slideRemoved;
-        for (const TextDiff::Row &row : slideWindow->view->rows()) {
-            if (row.kind == TextDiff::Row::Added)
-                slideAdded << slideWindow->view->newerParagraphs().at(row.newer);
-            if (row.kind == TextDiff::Row::Removed)
-                slideRemoved << slideWindow->view->olderParagraphs().at(row.older);
-        }
+        const QStringList slideAdded = paragraphsOf(*slideWindow->view, TextDiff::Row::Added);
+        const QStringList slideRemoved = paragraphsOf(*slideWindow->view, TextDiff::Row::Removed);
         QVERIFY(slideAdded.contains("客户案例"));
         QCOMPARE(slideRemoved, QStringList({"邮箱：sales@example.com"}));
         QCOMPARE(slideWindow->view->newerParagraphs().first(),
                  QStringLiteral("Folvane 文档管理系统"));
+    }
+
+    // Compares the two newest versions of a plain text file, uploaded here so that their text is
+    // known: one line dropped, one altered and one added, with unchanged lines between them.
+    void builtInComparisonOfPlainText()
+    {
+        VersionComparer::setFactory(
+            [](const QString &, QObject *parent) { return new BuiltinComparer(parent); });
+        const QStringList path{"公共资料", "会议纪要.txt"};
+        const QStringList older{"周例会纪要", "会议室改由前台预订", "参会人员不变",
+                                "发布日期定为三月一日", "散会"};
+        const QStringList newer{"周例会纪要", "参会人员不变", "发布日期定为三月五日", "散会",
+                                "附件：测试报告"};
+        for (const QStringList &text : {older, newer}) {
+            uploadVersion(entry(path), text.join('\n').toUtf8());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Other tests add versions to this file too, so the numbers come from the server's list.
+        const QVariantMap notes = entry(path);
+        const QVariantList versions = versionsOf(*server, zhang, notes.value("fileId").toString());
+        QVERIFY(versions.size() >= 2);
+        const QString newest = versions.at(0).toMap().value("version").toString();
+        const QString previous = versions.at(1).toMap().value("version").toString();
+        DVersionCompare dialog(notes, nullptr);
+        dialog.show();
+        QTRY_COMPARE(dialog.versionTable->rowCount(), versions.size());
+        tick(dialog, {newest, previous});
+        dialog.compareButton->click();
+        CompareWindow *window = nullptr;
+        QTRY_VERIFY((window = dialog.findChild<CompareWindow *>()) != nullptr);
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(labelTexts(window).contains(QStringLiteral("版本 %1（较早）").arg(previous)));
+        QVERIFY(labelTexts(window).contains(QStringLiteral("版本 %1（较新）").arg(newest)));
+
+        const CompareView *view = window->view;
+        QCOMPARE(view->olderParagraphs(), older);
+        QCOMPARE(view->newerParagraphs(), newer);
+        QCOMPARE(paragraphsOf(*view, TextDiff::Row::Removed), QStringList({"会议室改由前台预订"}));
+        QCOMPARE(paragraphsOf(*view, TextDiff::Row::Changed),
+                 QStringList({"发布日期定为三月五日"}));
+        QCOMPARE(paragraphsOf(*view, TextDiff::Row::Added), QStringList({"附件：测试报告"}));
+        // Only the character that differs is marked in the altered line.
+        QCOMPARE(view->rows().size(), 6);
+        const TextDiff::Row altered = view->rows().at(3);
+        QCOMPARE(altered.olderMarks.size(), 1);
+        QCOMPARE(altered.newerMarks.size(), 1);
+        const TextDiff::Mark was = altered.olderMarks.first();
+        const TextDiff::Mark is = altered.newerMarks.first();
+        QCOMPARE(older.at(altered.older).mid(was.start, was.length), QStringLiteral("一"));
+        QCOMPARE(newer.at(altered.newer).mid(is.start, is.length), QStringLiteral("五"));
+
+        // Through all three changes, on rows 1, 3 and 5, and one back from the last.
+        QCOMPARE(view->changeCount(), 3);
+        for (int change = 0; change < 3; ++change) {
+            window->nextButton->click();
+            QCOMPARE(view->currentChange(), change);
+            QCOMPARE(view->changeRow(change), 2 * change + 1);
+            QCOMPARE(window->positionLabel->text(), QStringLiteral("第 %1/3 处").arg(change + 1));
+        }
+        QCOMPARE(view->nextChange(), -1);
+        window->previousButton->click();
+        QCOMPARE(view->currentChange(), 1);
     }
 
     void libreOfficeResultHasTrackedChanges()
